The store order tests cover --requirement thinly. The test for a recipient above 500 compares the hospital file before and after the run, but never makes sure that the file holds anything, so it can pass by comparing nothing with nothing. The refused orders check the ticket and the balance but not the monthly requirements, and the store-only test tries --permit alone.

Please close these gaps. Also cover an order with two requirements, one of which replaces an earlier value while another recipient's stays as it was, and recipient 500, the last to have requirements.

The option --requirement writes to a different place from the rest of a store order. The items go to the order's ticket and move the drug balance, while the requirement goes to the recipient's record in the hospital file. Checks on tickets and balances therefore say nothing about whether a requirement is written, and the present lines rely mostly on those two.

The weakest spot is the test for recipient 600. It reads the hospital file into `hospitalsBefore`, runs the order, and later compares the file with that copy. Nothing in the test puts a record into the file first. `ReadAll` probably gives an empty string for a file that cannot be opened, and the fixture's set-up probably writes no hospital file. In that case both sides of the comparison are empty strings. It would still notice a file being created, but it cannot notice damage to a requirement that is already stored.

I fix that by storing a requirement before the copy is taken: 30 of amoxicillin for the hospital, recipient 3. I also assert that `hospitalsBefore` is not empty, so the comparison cannot quietly go back to having no content. After this, a run that writes the refused value 60 into recipient 3's record changes the bytes and fails the test.

Storing a requirement needs a small fixture method, `PutRequirement`. It sets the value in the `setup` application and calls `core::SaveHospital`, which writes a single hospital record. I prefer this to running a preliminary order through the command line. Such an order would take number 1 and shift the order that the recipient 600 test reads back, and it would make the test's starting state depend on the very option being tested.

I also prefer it to storing requirements for every test in the fixture. The refusal cases are easiest to read when the recipient starts with no requirement, because a stored value then shows up as something other than 0. Each test that needs an earlier value asks for it by name, and the others keep the starting state they have today.

The refusal loop reads the data back after each case and checks the first drug of order 1, its recipient and the amoxicillin balance. Take the present case with `--requirement 5:1.5`. If the program reported the usage error but had already stored 1 for drug 5, those three checks would still pass. With the new lines the loop also expects 0 for amoxicillin and 0 for paracetamol in recipient 3's record, so a stored 1 fails. Both drugs matter, because another case names drug 6, which is not among its items.

I add two malformed values to the same table: `5`, which has no colon, and `5:x`, whose amount is not a number. The option takes a drug and a number joined by a colon, so both should be refused like `5:1.5`, with the usage text and status 2. They go before the recipient 0 case and the not-enough-balance case. That order matters, since the last case leaves a recipient on order 1 and the earlier ones expect none there. I leave out a requirement typed with a quantity beyond the balance: whether it is stored before the quantity is refused still has to be checked in the store code, and a test should not guess.

The accepted side needs an order that repeats the option. The new test stores 30 of amoxicillin for recipient 3 and 20 for recipient 4, then dispenses both drugs to recipient 3 with requirements `5:60` and `6:25`. Afterwards recipient 3 must hold 60 and 25, and recipient 4 must still hold 20 and 0. A program that keeps only the last option leaves 30 for amoxicillin, and one that keeps only the first leaves 0 for paracetamol. One that writes to the wrong record disturbs the clinic's 20.

Because all the starting values differ from the typed ones, a failure message points to its cause. The clinic is never dispensed to, so it needs a hospital record but no name among the recipients. The test also checks the printed order, permit and line count, and an empty error stream, so a requirement stored with an unexpected warning does not pass.

Recipient 600 lies well beyond the limit, so a program that wrongly stopped at 499 would still satisfy that test. The store screen declares its limit as `kLastRequirementRecipient`, which is 500, and I take the new `kLastUnit` constant from it instead of repeating the number. The test names that recipient, saves the recipients, and orders with `5:60`. It expects no warning and a stored 60, with recipient 499 still at 0. That last check catches a record number that is off by one, which is the likely mistake at the end of a table. It does not try recipient 501, so the refusing side of the limit remains represented by 600.

The store-only test switches the program type to outpatient and passes `--permit 9`. The message names both options, yet only one of them is exercised, so a program that looked for the permit alone would pass while accepting a requirement. I add a run with `--requirement 5:60` and no permit. It must end with status 2 and the same error text as the first run, which is itself compared with the literal message. Reading the data back must then show no requirement for recipient 3 and no drug on order 1.

All of this concerns tests, so the command line behaves as before and nobody who uses it notices a difference. Every check that stands today is kept. The new expectations rest on the form of the option, on the declared limit of 500 and on the refusals already described in these tests. What they pin down is that an accepted requirement lands in exactly one recipient's record, and that the refusals covered here leave the stored requirements alone.

@@ -54,6 +54,10 @@
   static constexpr std::int16_t kAmoxicillin = 5;  // balance 40
   static constexpr std::int16_t kParacetamol = 6;  // balance 100
   static constexpr std::int32_t kHospital = 3;
+  // A second recipient that gets no order, only a monthly requirement of its own.
+  static constexpr std::int32_t kClinic = 4;
+  // The last recipient whose monthly requirements are kept.
+  static constexpr std::int32_t kLastUnit = store::FormootStore::kLastRequirementRecipient;
   // A recipient above 500. The requirement test shows such a recipient gets the items but no
   // monthly requirement.
   static constexpr std::int32_t kFarUnit = 600;
@@ -80,6 +84,12 @@
     d.setDrugName(name);
     d.setOpeningBalance(balance);
     d.setBalance(balance);
+  }
+
+  // Writes one monthly requirement to the hospital file, as an earlier order would have left it.
+  void PutRequirement(std::int32_t recipient, std::int16_t drug, std::int32_t monthly) {
+    setup.hospitals()[static_cast<std::size_t>(recipient)].setMonthlyRequirement(drug, monthly);
+    EXPECT_TRUE(core::SaveHospital(setup, recipient));
   }
 
   // Each run gets a fresh FakeClock at kNow, so every order it writes is dated exactly kNow.
@@ -164,6 +174,8 @@
       {{"3", "5:4", "--permit", "x"}, 2, usage, false},
       {{"3", "5:4", "--permit", "7", "--requirement", "6:5"}, 2, usage, false},
       {{"3", "5:4", "--permit", "7", "--requirement", "5:1.5"}, 2, usage, false},
+      {{"3", "5:4", "--permit", "7", "--requirement", "5"}, 2, usage, false},
+      {{"3", "5:4", "--permit", "7", "--requirement", "5:x"}, 2, usage, false},
       {{"0", "5:4", "--permit", "7"}, 1, std::string(store::FormootStore::kRecipientFirst) + "\n",
        false},
       {{"3", "5:41", "--permit", "7"}, 1, std::string(store::FFFDSIdara::kNotEnough) + "\n",
@@ -186,13 +198,18 @@
     EXPECT_EQ(stored->tickets()[1].patientIndex(), c.ordered ? kHospital : 0);
     // In every case no line reaches order 1 and the amoxicillin balance stays at 40.
     EXPECT_EQ(stored->drugs()[kAmoxicillin].balance(), 40);
+    // Nor does a refused command leave a monthly requirement behind.
+    EXPECT_EQ(stored->hospitals()[kHospital].monthlyRequirement(kAmoxicillin), 0) << label;
+    EXPECT_EQ(stored->hospitals()[kHospital].monthlyRequirement(kParacetamol), 0) << label;
   }
 }
 
 TEST_F(DispenseStore, ARecipientAbove500GetsTheItemsButNoRequirement) {
   // The hospital file's bytes before the run, so the test can show the refused requirement wrote
-  // nothing.
+  // nothing. It holds another recipient's requirement, so that there is something to compare.
+  PutRequirement(kHospital, kAmoxicillin, 30);
   const std::string hospitalsBefore = ReadAll(setup.DataFile(storage::kHospitalFile));
+  ASSERT_FALSE(hospitalsBefore.empty());
   const CliRun run =
       Run({"dispense", "600", "5:4", "--permit", "9", "--requirement", "5:60"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -200,6 +217,42 @@
   EXPECT_EQ(run.err, std::string(store::FormootStore::kRequirementOutOfRange) + "\n");
   EXPECT_EQ(Reload()->tickets()[1].quantity(1), 4);
   EXPECT_EQ(ReadAll(setup.DataFile(storage::kHospitalFile)), hospitalsBefore);
+}
+
+TEST_F(DispenseStore, KeepsEachRequirementInTheRecipientsOwnRecord) {
+  // The order replaces the hospital's earlier requirement of amoxicillin. The clinic's
+  // requirement of the same drug is not the order's to change.
+  PutRequirement(kHospital, kAmoxicillin, 30);
+  PutRequirement(kClinic, kAmoxicillin, 20);
+
+  const CliRun run = Run({"dispense", "3", "5:4", "6:10", "--permit", "125", "--requirement",
+                          "5:60", "--requirement", "6:25"});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "order: 1\npermit: 125\nlines: 2\n");
+  EXPECT_EQ(run.err, "");
+  auto stored = Reload();
+  EXPECT_EQ(stored->hospitals()[kHospital].monthlyRequirement(kAmoxicillin), 60);
+  EXPECT_EQ(stored->hospitals()[kHospital].monthlyRequirement(kParacetamol), 25);
+  EXPECT_EQ(stored->hospitals()[kClinic].monthlyRequirement(kAmoxicillin), 20);
+  EXPECT_EQ(stored->hospitals()[kClinic].monthlyRequirement(kParacetamol), 0);
+}
+
+TEST_F(DispenseStore, TheLastRecipientWithRequirementsGetsItsRequirement) {
+  EXPECT_TRUE(setup.patients()[kLastUnit].setName("وحدة صحية"));
+  EXPECT_TRUE(core::SavePatients(setup));
+
+  const CliRun run = Run({"dispense", std::to_string(kLastUnit), "5:4", "--permit", "9",
+                          "--requirement", "5:60"});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  // No warning here, unlike for a recipient above the limit.
+  EXPECT_EQ(run.err, "");
+  auto stored = Reload();
+  EXPECT_EQ(stored->tickets()[1].patientIndex(), kLastUnit);
+  EXPECT_EQ(stored->hospitals()[kLastUnit].monthlyRequirement(kAmoxicillin), 60);
+  // The record before it stays empty.
+  EXPECT_EQ(stored->hospitals()[kLastUnit - 1].monthlyRequirement(kAmoxicillin), 0);
 }
 
 TEST_F(DispenseStore, PermitAndRequirementBelongToTheStoreOnly) {
@@ -210,6 +263,14 @@
   const CliRun run = Run({"dispense", "3", "5:4", "--permit", "9"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "--permit and --requirement make store orders: program type 1004 only\n");
+
+  // --requirement without --permit is refused in the same way, and nothing is stored.
+  const CliRun requirement = Run({"dispense", "3", "5:4", "--requirement", "5:60"});
+  EXPECT_EQ(requirement.status, 2);
+  EXPECT_EQ(requirement.err, run.err);
+  auto stored = Reload();
+  EXPECT_EQ(stored->tickets()[1].drugIndex(1), 0);
+  EXPECT_EQ(stored->hospitals()[kHospital].monthlyRequirement(kAmoxicillin), 0);
 }
 
 }  // namespace
